After the saved map list gets shorter, My Maps can show a page that no longer exists. Asking for the page that was on screen before, when that page now starts at or past the end of the list, leaves the panel without a single map card. It also shows neither the message for an empty list nor the one for unreadable maps, so the player cannot tell that saved maps still exist. In that case My Maps should show the last page that has a map, with matching thumbnails, and remember that page's start. A list without maps should go back to its beginning. Pages that start inside the list should stay as they are.

ShowMyMapsPage is the only step between a requested page and what the screen paints, and today it trusts its argument completely. It writes `first` into `myMaps.firstShown` before it even looks at the number of maps. It then fills a slot's preview only where IsMyMapsSlotShown accepts that slot, and clears the others. Nothing asks whether the page as a whole still holds a map.

The comment at the top of the file makes this a real gap. It says that ShowMyMapsPage has to run again whenever the page or the map list changes. The natural call after a list change passes the page already on screen, which is the stored `firstShown`. If the list has become shorter, that value can be equal to the new count or above it. Following the documented rule then produces a page with no maps.

Take four saved maps with the second page open, so `firstShown` is 3, and let the list drop to three maps. Under the present lines, ShowMyMapsPage(myMaps, 3) stores 3, the check for slot 0 is 3 < 3, and all three previews are cleared. DrawMyMapsScreen then reads 3 back, and its loop breaks at slot 0. The unreadable text does not appear because the list exists, and the empty text does not appear because the count is 3, not 0. The paging rules treat three maps as a single page, so there is probably no Previous button to leave by either. With the new lines, the last map has index 2, 2 / 3 is page 0, and the stored start becomes 0. All three maps get their own thumbnails.

A second case shows that the answer is not simply to go back to the beginning. With seven maps and the third page open, `first` is 6. If the list drops to five maps, the present code again stores 6 and clears everything. The new code computes (5 - 1) / 3 = 1 and stores 3, so the maps at indexes 3 and 4 fill the first two slots and the third slot is cleared. The player stays as close as possible to where they were, which I prefer to a jump to the first page.

I correct the start in ShowMyMapsPage and not in DrawMyMapsScreen. The drawing takes MyMapsUi as const, so it could only paint a different page from the stored one. Its cards would then be paired with previews built for the stored start, and those are all empty when that start is at or past the end of the list. The press handling also computes the neighbouring pages from `myMaps.firstShown`, so a correction made only while painting would leave it counting from a page that is not on screen. Storing the corrected start keeps both readers in agreement.

The correction applies only when `first` is not below the count. A start inside the list is returned untouched, so ordinary paging and opening at 0 give the same `firstShown` and the same previews as before. I do not round such a start down to a multiple of the page size, because the state already promises a multiple of 3 and rounding would be a separate change of behaviour. The check also has to come before the page arithmetic, because `count - 1` would wrap around for a list without maps. That case returns 0, whether the list is empty or could not be read, and the drawing still chooses between the two messages by itself.

One more input changes its result. The Previous press subtracts a page from an unsigned value, so from 0 it would wrap to a huge number. Today that gives a blank page, and afterwards it gives the last page. The press handler probably checks that Previous is enabled first, so I do not expect this to occur in play, and the new result is harmless in any case.

Both functions work out the count in the same way, with an unreadable list counting as 0. The stored start is now limited by that number, so I put the rule in one small local function that both of them use. Inside ShowMyMapsPage, the slot check and the map index must both use the corrected start. If either still used `first`, the previews would belong to a different page from the one stored.

A test should call ShowMyMapsPage with a list shortened from four maps to three and from seven to five, and check `firstShown` and every preview, including the cleared third slot in the second case. It should also cover an empty and an unreadable list with a start of 3, both expecting 0 and three empty previews. A start of 3 with four maps should still store 3, which pins down that valid pages do not move.

@@ -3,9 +3,13 @@
  * painting. ShowMyMapsPage derives the planet lists for one page and stores them; DrawMyMapsScreen
  * takes that state as const and reads them back. ShowMyMapsPage therefore has to run again
  * whenever the page or the map list changes, or the cards pair maps with other maps' thumbnails.
+ * After a list change it may be given the stored page again: if the list has become too short for
+ * that page, ShowMyMapsPage shows the last page that has a map and stores the start of that one.
  */
 #include "ui/screens/my_maps_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "maps/map_codes.h"
@@ -18,13 +22,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The number of saved maps; 0 as well when they could not be read.
+std::size_t CountMyMaps(const MyMapsUi& myMaps) {
+  return myMaps.maps ? myMaps.maps->size() : 0;
+}
+
+// The start of the page to show when the page at `first` is asked for. A start within the list
+// stays as it is; one at or past the end becomes the start of the last page that has a map.
+std::uint64_t GetShownPageStart(std::uint64_t first, std::size_t count) {
+  if (first < count) return first;
+  // Without maps there is no last page, and count - 1 would wrap around.
+  if (count == 0) return 0;
+  const std::size_t lastPage = (count - 1) / kMyMapsCardsPerPage;
+  return static_cast<std::uint64_t>(lastPage * kMyMapsCardsPerPage);
+}
+
+}  // namespace
+
 void ShowMyMapsPage(MyMapsUi& myMaps, std::uint64_t first) {
-  myMaps.firstShown = first;
-  const std::size_t count = myMaps.maps ? myMaps.maps->size() : 0;
+  const std::size_t count = CountMyMaps(myMaps);
+  // The stored start and the previews must belong to the same page, so both use `start`.
+  const std::uint64_t start = GetShownPageStart(first, count);
+  myMaps.firstShown = start;
   for (int slot = 0; slot < static_cast<int>(kMyMapsCardsPerPage); ++slot) {
     std::vector<Planet>& preview = myMaps.previews[static_cast<std::size_t>(slot)];
-    if (IsMyMapsSlotShown(first, slot, count)) {
-      preview = GetMapPlanets((*myMaps.maps)[static_cast<std::size_t>(first) + slot]);
+    if (IsMyMapsSlotShown(start, slot, count)) {
+      preview = GetMapPlanets((*myMaps.maps)[static_cast<std::size_t>(start) + slot]);
     } else {
       // A slot past the end of the list drops the planets that an earlier page left there.
       preview.clear();
@@ -42,7 +67,7 @@
   DrawMapCard(nullptr, {}, false, !setup.map.has_value(), false, random.x, random.y, random.width,
               random.height, hoverX, hoverY);
 
-  const std::size_t count = myMaps.maps ? myMaps.maps->size() : 0;
+  const std::size_t count = CountMyMaps(myMaps);
   if (!myMaps.maps) {
     DrawCentredText(kMyMapsUnreadableText, 22, palette.dim, 480, 239);
   } else if (count == 0) {
@@ -51,6 +76,8 @@
 
   // The chosen map's code, written once for the three comparisons.
   const std::string chosenCode = setup.map ? WriteMapCode(*setup.map) : std::string();
+  // ShowMyMapsPage keeps this start within the list, so slot 0 has a map whenever the list has
+  // one. It is not corrected here: the previews and the press handler go by the stored value.
   const std::uint64_t first = myMaps.firstShown;
   for (int slot = 0; slot < static_cast<int>(kMyMapsCardsPerPage); ++slot) {
     // Shown slots come first on the page, so the first slot without a map ends it.
